Simplify how the POSIX file writer tracks errors. Today the low-level read and write helpers report failure twice, as a false return and through an error out-parameter. Their callers then carry an `ok` flag beside an `error` number and have to keep the two in step by hand. The sequence that writes the new content and flushes it is also spelled out twice, once for the in-place update and once for the temporary file. We want a single record of failure and a single copy of that sequence, so that the two write paths cannot drift apart. Results, error numbers and the order of steps must stay as they are.

The awkwardness starts in `writeAll` and `readAll`. Both return a bool and also take an `int &error` that they fill only on failure. The two outputs say the same thing, because false always comes with a number and true always means that the number does not matter. Every caller still has to declare a variable for the number, pass it in, and then decide which of the two outputs to look at.

That doubling spreads into the code that writes a file. Both write paths keep `bool ok` next to `int error`, and each failing step needs two assignments, `error = errno` and `ok = false`. If a later step set one and forgot the other, the function would either report success after a failure or return a failure with error 0. Nothing in the code ties the two variables together except the care of whoever touches it next.

The second problem is real duplication. The in-place update writes the bytes, truncates if the content shrank, and calls `fsync`. The temporary-file path writes the bytes and calls `fsync`, with the same flag handling around it. This sequence carries the safety promise of the writer, so it is the part that I least want to have in two copies.

The file already contains the convention that I need. The result of `moveNoReplace` is assigned straight to `error`, and `ok` is then derived from it with `ok = error == 0`. So an error number with 0 for success is already how one of the steps reports. I make `writeAll` and `readAll` do the same, and the flag then has no job left.

For the shared sequence I add `writeContent`, which takes the descriptor, the bytes and the size that the file had before. It calls `writeAll`, truncates only when the new content is shorter than the old size, and then flushes. It returns the number of the first step that fails. The old size is a parameter because it is the one difference between the two paths: the in-place update passes `old.size()`, and the temporary file passes 0 because it has just been created and is empty. With 0 the comparison `bytes.size() < oldSize` can never hold, so the temporary file is not truncated, just as today.

I considered a small class that owns the descriptor and closes it on scope exit, since `::close(fd)` also repeats in the in-place function. I decide against it here. Both write paths need the result of `close`, because it can report a deferred write error, so the class would need an explicit close as well as a destructor. It would also leave the paired flag and number untouched, and those are the actual source of the clutter.

The start of the in-place update gets simpler as a consequence. Today the type check and the read of the old content each have their own block that closes the descriptor and returns a failure. With numbers, both outcomes go into one `error`, and one block handles them. I keep the expression `errno ? errno : EINVAL` exactly as it stands, since altering it could change the number that a caller receives for something that is not a regular file.

Restoring the old content must not go through `writeContent`. That function stops at the first failure, whereas the restore is best effort: it calls `writeAll`, then `::ftruncate` to the old size, then `::fsync`, whatever the earlier calls returned. So the restore keeps its own three calls, and the only change there is that the throwaway variable `ignored` disappears. The number that goes back to the caller is still that of the original failure and not one from the restore.

Take an in-place update where the file holds the 11 bytes of "old content" and the new text is "new". Under the present lines `writeAll` returns true, 3 is less than 11, the file is truncated to 3 bytes, and `fsync` follows. Under the new lines `writeContent` gets an old size of 11 and performs the same three calls in the same order. If that `fsync` fails with `EIO`, the present code sets `error` to `EIO` and `ok` to false. The new code has `error` equal to `EIO` and enters the same restore block, which writes the 11 old bytes back and sets the length to 11.

For the temporary file, the delicate point is `close`. It must run even after a failed write, and its error must not hide an earlier one. Suppose `fsync` fails with `EIO` and `close` then fails with `ENOSPC`. Today `ok` is already false, so `error` remains `EIO`. With the new condition, `::close(fd) != 0 && error == 0`, the call to `close` still comes first and therefore always runs. Its number is taken only when `error` is 0, so `EIO` survives here too. If only `close` fails, `ENOSPC` is reported in both versions.

The step that gives the file its final name follows the same rule. It runs only when `error` is 0. With `createOnly` set, the result of `moveNoReplace` becomes the error directly, so a name that is taken in the meantime still ends as `EEXIST`. Otherwise a failing `rename` stores `errno`. In every failing case the temporary file is unlinked before the failure is returned, as it is now.

Using 0 for success depends on no failing step ever producing 0. A failed `pwrite`, `pread`, `ftruncate`, `fsync`, `close` or `rename` returns -1 and sets `errno` to a nonzero value, so this holds for the system calls. The one failure without an `errno` is a `pwrite` that accepts zero bytes, and `writeAll` keeps mapping it to `EIO`. Empty content is not a failure: the loop never runs, the result is 0, and an existing file is then truncated to length 0 by the same comparison as before.

Two smaller things follow from the new signatures. All three calls of `writeAll` pass 0 as the offset, so I drop that parameter, and the loop position alone gives the offset. In `ReadFileNoFollow` the number is needed only in the branch that reports it, so it is declared in that condition. A file that turns out shorter than its reported size still gives a shorter string and counts as success, because `readAll` returns 0 after the early `break`.

Callers elsewhere in the program use `WriteFileSafely`, `ReadFileNoFollow` and the results they return, and none of those signatures change, so no caller has to follow. Existing tests already exercise `createOnly` on a taken name and reads that must fail, and they should pass untouched. What a test should pin down for this work is the in-place path with shorter, equal and longer content, checked byte for byte, because that path and the temporary-file path now share one sequence. Failures of `fsync` or `close` are hard to provoke without a special file system, so for those I rely on comparing the conditions as I do above.

@@ -71,27 +71,37 @@
 }
 
 // pwrite at explicit offsets leaves the file position alone. A zero-byte write counts as EIO, so
-// the loop cannot spin forever.
-bool writeAll(int fd, std::string_view bytes, off_t offset, int &error)
+// the loop cannot spin forever. Returns 0 or the error number.
+int writeAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Makes bytes the whole content of a file that held oldSize bytes, and flushes it. Stops at the
+// first step that fails; returns 0 or that step's error number.
+int writeContent(int fd, std::string_view bytes, size_t oldSize)
+{
+    const int error = writeAll(fd, bytes);
+    if (error != 0)
+        return error;
+    // Only a shrink needs truncating; a grown file already has the new length.
+    if (bytes.size() < oldSize && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Reads from offset 0 up to size bytes; a file that shrank in the meantime gives a shorter string
-// but still succeeds.
-bool readAll(int fd, std::string &out, size_t size, int &error)
+// but still succeeds. Returns 0 or the error number.
+int readAll(int fd, std::string &out, size_t size)
 {
     out.resize(size);
     size_t done = 0;
@@ -99,16 +109,14 @@
         const ssize_t n = ::pread(fd, out.data() + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = errno;
-            return false;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break; // shorter than its size said: take what is there
         done += size_t(n);
     }
     out.resize(done);
-    return true;
+    return 0;
 }
 
 // A fresh, exclusively created file beside target. Returns the descriptor or -1 (errno set).
@@ -173,15 +181,14 @@
     struct stat st
     {
     };
+    // The whole old content is held in memory so it can be written back.
+    std::string old;
     int error = 0;
-    std::string old;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         error = errno ? errno : EINVAL;
-        ::close(fd);
-        return failed(target, error);
-    }
-    // The whole old content is held in memory so it can be written back.
-    if (!readAll(fd, old, size_t(st.st_size), error)) {
+    else
+        error = readAll(fd, old, size_t(st.st_size));
+    if (error != 0) {
         ::close(fd);
         return failed(target, error);
     }
@@ -210,20 +217,11 @@
         }
     }
 
-    bool ok = writeAll(fd, bytes, 0, error);
-    // Only a shrink needs truncating; a grown file already has the new length.
-    if (ok && bytes.size() < old.size() && ::ftruncate(fd, off_t(bytes.size())) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        // Put the old content back; the space it needs was its own a moment ago.
-        int ignored = 0;
-        writeAll(fd, old, 0, ignored);
+    error = writeContent(fd, bytes, old.size());
+    if (error != 0) {
+        // Put the old content back; the space it needs was its own a moment ago. Each step is
+        // tried whatever the one before it returned.
+        writeAll(fd, old);
         ::ftruncate(fd, off_t(old.size()));
         ::fsync(fd);
         ::close(fd);
@@ -309,31 +307,23 @@
         ::fchmod(fd, st.st_mode & 07777);
     }
 
-    int error = 0;
-    bool ok = writeAll(fd, bytes, 0, error);
     // The data reaches the disk before the rename, so the name never points at unflushed content.
-    if (ok && ::fsync(fd) != 0) {
+    // The temporary file is new, so its old size is 0.
+    int error = writeContent(fd, bytes, 0);
+    // close always runs; its error counts only when nothing failed before it.
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-        ok = false;
-    }
-    // close always runs; its error counts only when nothing failed before it.
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok) {
+    if (error == 0) {
         if (options.createOnly) {
             // If something has taken the name since the check, this fails with EEXIST instead of
             // replacing it.
             error = moveNoReplace(temp, target);
-            ok = error == 0;
         } else if (::rename(temp.c_str(), target.c_str()) != 0) {
             error = errno;
-            ok = false;
         }
     }
     // On any failure, the temporary file goes and the target is left untouched.
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temp.c_str());
         return failed(target, error);
     }
@@ -355,14 +345,13 @@
     struct stat st
     {
     };
-    int error = 0;
     if (::fstat(fd, &st) != 0)
         r.reason = errorText(errno);
     else if (!S_ISREG(st.st_mode))
         r.reason = "not a regular file";
     else if (std::size_t(st.st_size) > maxBytes)
         r.reason = errorText(EFBIG);
-    else if (!readAll(fd, r.bytes, size_t(st.st_size), error))
+    else if (const int error = readAll(fd, r.bytes, size_t(st.st_size)))
         r.reason = errorText(error);
     else
         r.ok = true;
